When a user's group list holds the same name more than once, the job carries a separate GROUP line for every repeat, which tells the printer nothing new. Send each distinct name once, at its first position, and leave the other groups' numbers as they are today.

WriteUserGroupLines takes the list from CollectGroups and writes one @PJL SET GROUP line per entry. The only entries it passes over are those of kMaxGroupChars units or more. Nothing compares an entry with the ones before it, so a name that occurs twice is sent twice under two numbers. Repeats are plausible because the list holds bare names: two groups from different domains that share an account name probably end up as identical text. The second line then only lengthens the job header, since the printer already has that name.

I want the decision about whether an entry gets a line in one helper, GetsLine, which applies the existing length test and then looks for the same name earlier in the list. Removing repeats inside CollectGroups would be the other option, but it would shift the numbers of all later groups. The loop already has a rule for a skipped entry, which is that its number stays unused, and a repeat fits that rule without changing the number of any other line.

The comparison is exact, including case. Account names are normally matched without case on the platform, but I do not know how the printer compares them, so dropping a spelling that differs only in case could lose a match. For the list Staff, Staff, Design, the present loop writes GROUP1="Staff", GROUP2="Staff" and GROUP3="Design", whereas the new one writes GROUP1="Staff" and GROUP3="Design". For Staff, staff, both versions write two lines.

The search goes back over the earlier entries for each name, so its cost is quadratic, but a user's group list is usually short and most comparisons end early. A test should pin down that the first occurrence is the one kept, that a later distinct group keeps its number, that names differing only in case both survive, and that an overlong name is still skipped. The comment in the loop gives an example of the numbering, so it has to mention repeats as well.

@@ -182,6 +182,17 @@
   return DirectoryGroups(domain, user);
 }
 
+// Whether the name at index i gets a line of its own: it is short enough and does not stand
+// earlier in the list already.
+bool GetsLine(const std::vector<std::u16string>& groups, size_t i) {
+  const std::u16string* first = groups.data();
+  const std::u16string* own = first + i;
+  if (own->size() >= kMaxGroupChars) return false;
+  // Compared exactly, case included: names that differ in any unit are all sent, and the printer
+  // decides what they match.
+  return std::find(first, own, *own) == own;
+}
+
 }  // namespace
 
 void WriteUserGroupLines(InjectionContext& ctx) {
@@ -196,9 +207,9 @@
   const std::vector<std::u16string> groups = CollectGroups(ctx);
   std::string out;
   for (size_t i = 0; i < groups.size(); ++i) {
-    // Numbers follow positions in the list: of three names with the second too long, GROUP1 and
-    // GROUP3 are written.
-    if (groups[i].size() >= kMaxGroupChars) continue;  // its number stays unused
+    // Numbers follow positions in the list: of three names with the second too long, or the same
+    // as the first, GROUP1 and GROUP3 are written.
+    if (!GetsLine(groups, i)) continue;  // its number stays unused
     out += "@PJL SET GROUP" + std::to_string(i + 1) + "=\"" + PjlQuotedUtf8(groups[i]) + "\"\n";
   }
   // Paired with the InitializeThread call above and made before anything is sent, once the
